The tests for the packed render buffers and the bone cage mostly check bounds and starting offsets. A build that writes wrong points, UVs or triangle corners into the second rig's part of the buffers could still pass. So could a cage with the wrong margin, or a keying call that also bends the angle curve.

Please pin the buffer contents down, including two packages of different size in one rig. Also pin the cage's corners, the start and end points it carries, and FK keying for a shift, a quarter turn, an uncaged parent and a bone without an FK motor. No existing check should be lost.

The render tests look at the shape of the packed buffers rather than at what is in them. For the second rig, the test confirms that the region starts at point 4 and index 6, and that indices 6 to 11 are at least 4. Those checks catch a missing offset, but they say nothing about which corner each index names or which coordinates sit at that corner.

A concrete bad result shows the gap. Suppose the builder writes 4, 4, 4, 4, 4, 4 for the second rig's six indices. Each value satisfies `EXPECT_GE(built.indices[i], 4u)`, so the loop accepts six degenerate corners. If the package's own index list begins 0, 1, 2, the correct values begin 4, 5, 6. A comparison of each index with the region's first point plus the package's index rejects the second 4 at once.

The same hole exists for points and UVs. I therefore want one helper, `expectRegionHoldsPackage`, that takes a region and the package it was built from and compares the whole slice: x, y and a zero z for each point, u and v for each UV pair, and each shifted index. It reads the package's final points, because the region is meant to hold the placed mesh and not the raw one. It asserts the point and index counts before it loops, so a wrong count stops the comparison instead of reading past the end.

The helper assumes an unmirrored package and a build without the V flip. I prefer to state that in its comment rather than teach it about winding and flipping. If the helper repeated those rules, the test would be a second copy of the builder's logic. The winding test already spells its expected triangles out as literals, and that is the better place for mirrored packages.

Equal rigs are also a weak probe for offsets. When every block has 4 points and 6 indices, a builder that multiplies a block number by a fixed size gives the right answer by luck. A triangle followed by a quad in one rig separates the two ideas: the second region must start at point 3 and index 3, while the totals are 7 points and 9 indices. I scale that test's UVs by 0.5, so copying positions into the UV buffer cannot pass either.

In the winding test, the loop over scales checks only the index order. A builder that swaps the winding but forgets the scale in the points would pass. For the scale (-1, 1) the points should be (0, 0), (-1, 0) and (0, 1), each with z 0. For a zero x scale, the second point collapses onto the origin. Nine expected floats built from `c.x` and `c.y` cover all four cases without a table of their own.

The V flip is checked at one point, where 0.1 becomes 0.9. An unflipped build of the same rig gives the missing half: u stays 0.25 and v stays 0.1. Comparing both builds over all three points then shows that u never changes and that v always becomes one minus itself, including the end values 0 and 1.

The cage test has a similar looseness. It asks only that the corners lie outside the bone, so a cage standing 0.01 off the bone would satisfy every corner check. The cage's own rule is a margin of at least `cageMinMargin`, or a tenth of the box's larger side when that is bigger. For a bone from (0, 0) to (4, 0), a tenth is 0.4, so the minimum of 1 applies and the corners must be (-1, -1) and (5, 1).

That bone never reaches the proportional branch, so I need a larger box. A flat bone 40 long and an upright bone 20 high at its end give a box of 40 by 20 and a margin of 4, which puts the corners at (-4, -4) and (44, 24). Using two bones also shows that the box spans all of them and that each one gets its own record. Because 0.1 is not exact in float, I compare these corners with a small tolerance.

The weights deserve more than a round trip through an unmoved cage. Mean-value coordinates reproduce any affine map of the cage, which is the property that dragging relies on. If each corner p becomes 2p + (1, -3), the bone's end (4, 0) must land on (9, -3) and its start on (1, -3). The present test maps only the end weights back, so wrong start weights would go unnoticed.

For keying, the present test shifts the cage by 3 along x and reads `posX` at frame 5. It would pass even if the call also disturbed `posY` or `angle`, or overwrote the key at frame 0. After a pure shift, `posY` and `angle` must stay near 0 at frame 5, and `posX` must still read 0 at frame 0. I give the angle a wider tolerance of 0.1 degrees, because an angle between nearly parallel directions is sensitive to float rounding.

A quarter turn of the cage about the bone's start is the opposite case: the position channels stay at 0 and the angle becomes 90 degrees in size. I compare the absolute value, since the purpose is to catch a missing or wrongly scaled turn, and the sign convention belongs to the motor. This choice does leave a reversed turn undetected, and the comment in the test says that only the size is checked.

Two branches of the keying walk also need a test. A bone without a record is skipped but its children are still visited, so a cage around only the child, keyed from the root, must add a second key to the child's curve. A bone whose first motor is a `meshFreeFKMotor` gets a record with a null motor, and its curve must keep its single key. I count keys here rather than read values, because the child's offset is expressed in its parent's frame and its expected value would depend on the fixture's bone layout.

These tests all need a motor with flat curves on three channels, so the setup in the existing keying test moves into a shared helper, and so does the lone bone's setup. The motor helper takes the motor as an argument, because one test needs a different class. Everything used is already declared by the headers of the motors, the cage and the render classes, so no production code has to change. The file's opening comment describes a single lone bone and a shift, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks that meshBoneRenderManager packs several rigs into one shared set of point, UV and index
  * buffers, and checks the bone mean-value cage that surrounds bones and drives their FK motors.
  * builtRender runs one build over the given rigs, takes the builder's arrays into unique_ptr
- * members and deletes the compositions the build produced. The render tests read the second rig's
- * offsets, the index winding under negative scales, the V flip and the zero weights for a missing
- * bone. The cage tests build a rectangle around a lone bone and key a motor by shifting the cage.
+ * members and deletes the compositions the build produced. The render tests compare the shared
+ * buffers with the packages they came from, and read the index winding under negative scales, the
+ * V flip and the zero weights for a missing bone. The cage tests check the corners and weights of
+ * the rectangle around one or two bones, and key motors by shifting and turning the cage.
  */
 #include "EngineCore/document/meshBoneCage.h"
 
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,7 @@
     std::unique_ptr<float[]> points;
     std::unique_ptr<float[]> uvs;
     int32_t numPoints = 0;
+    int32_t numIndices = 0;
 
     builtRender(const std::vector<meshRenderRig*>& rigs, bool flipV)
     {
@@ -44,6 +49,7 @@
         points.reset(builder.getPoints());
         uvs.reset(builder.getUVs());
         numPoints = builder.getNumPoints();
+        numIndices = builder.getNumIndices();
     }
     ~builtRender()
     {
@@ -56,6 +62,56 @@
 void freeRig(meshBoneComposition* rig)
 {
     deleteBoneComposition(rig);
+}
+
+// Checks the region's slice of the shared buffers against its package: final points with z 0, UVs,
+// and indices moved up by the region's first point. For builds without flipV and packages that are
+// not mirrored.
+void expectRegionHoldsPackage(const builtRender& built, const meshRenderRegion& region, const meshTriPackage& package)
+{
+    const std::vector<glm::vec2>& pts = package.getFinalPts();
+    const std::vector<glm::vec2>& uvs = package.getUvs();
+    const std::vector<int32_t>& indices = package.getIndices();
+    ASSERT_EQ(region.getNumPts(), static_cast<int32_t>(pts.size()));
+    ASSERT_EQ(region.getNumIndices(), static_cast<int32_t>(indices.size()));
+    ASSERT_EQ(uvs.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const size_t global = region.getStartPtIndex() + i;
+        EXPECT_FLOAT_EQ(built.points[3 * global], pts[i].x) << i;
+        EXPECT_FLOAT_EQ(built.points[3 * global + 1], pts[i].y) << i;
+        EXPECT_FLOAT_EQ(built.points[3 * global + 2], 0.f) << i;
+        EXPECT_FLOAT_EQ(built.uvs[2 * global], uvs[i].x) << i;
+        EXPECT_FLOAT_EQ(built.uvs[2 * global + 1], uvs[i].y) << i;
+    }
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(built.indices[region.getStartIndex() + i], static_cast<uint32_t>(region.getStartPtIndex() + indices[i])) << i;
+}
+
+// A bone outside any rig, posed at rest.
+std::unique_ptr<meshBone> makeLoneBone(int32_t id, const glm::vec2& start, const glm::vec2& end)
+{
+    auto bone = std::make_unique<meshBone>("b", glm::vec4(start, 0.f, 1.f), glm::vec4(end, 0.f, 1.f));
+    bone->setTagId(id);
+    bone->computeRestParentTransforms();
+    bone->resetToWorldRestPts();
+    return bone;
+}
+
+// Puts the motor on the bone with a flat curve per channel, its one key at frame 0, and hands it to
+// the manager.
+meshBonesMotor* addMotorWithFlatCurves(meshBonesMotorManager& manager, std::unique_ptr<meshBonesMotor> motor, meshBone* bone)
+{
+    motor->addBones({bone});
+    for (const char* channel : {"angle", "posX", "posY"})
+        motor->setInterpolator(channel, std::make_unique<bezierPathSplineInterpolator>(0.f, 0.f));
+    return manager.addMotor(std::move(motor));
+}
+
+// Keys on the motor's posX curve, or -1 without such a curve.
+int countPosXKeys(meshBonesMotor& motor)
+{
+    const auto* curve = dynamic_cast<const bezierPathSplineInterpolator*>(motor.getInterpolator("posX"));
+    return curve ? curve->getKeyCount() : -1;
 }
 
 } // namespace
@@ -73,6 +129,9 @@
     EXPECT_EQ(region.getStartPtIndex(), 4);
     EXPECT_EQ(region.getStartIndex(), 6);
     for (int i = 6; i < 12; ++i) EXPECT_GE(built.indices[i], 4u);
+    EXPECT_EQ(built.numIndices, 12);
+    expectRegionHoldsPackage(built, *built.compositions[0]->getRegions().front(), *first->getTriPackages().front());
+    expectRegionHoldsPackage(built, region, *second->getTriPackages().front());
     // The bone-less rig names no main bone.
     EXPECT_EQ(region.getMainBoneName(), "");
     EXPECT_EQ(built.compositions[0]->getRegions().front()->getMainBoneName(), "bone_0");
@@ -94,6 +153,9 @@
         builtRender built({&rig}, true);
         const std::vector<uint32_t> expected = c.swapped ? std::vector<uint32_t>{0, 2, 1} : std::vector<uint32_t>{0, 1, 2};
         EXPECT_EQ(std::vector<uint32_t>(built.indices.get(), built.indices.get() + 3), expected) << c.x << " " << c.y;
+        // The points keep their order and carry the scale.
+        const std::vector<float> scaled = {0.f, 0.f, 0.f, c.x, 0.f, 0.f, 0.f, c.y, 0.f};
+        EXPECT_EQ(std::vector<float>(built.points.get(), built.points.get() + 9), scaled) << c.x << " " << c.y;
     }
     std::unique_ptr<meshTriPackage> package(
         new meshTriPackage("p", {{0.25f, 0.1f}, {1.f, 0.f}, {0.f, 1.f}}, {0, 1, 2}, glm::vec2(1.f), false));
@@ -102,6 +164,14 @@
     // With flipV, u stays 0.25 and v 0.1 becomes 1 - 0.1 = 0.9.
     EXPECT_FLOAT_EQ(built.uvs[0], 0.25f);
     EXPECT_FLOAT_EQ(built.uvs[1], 0.9f);
+    // Without flipV both stay, and over all points the two builds differ in v only.
+    builtRender plain({&rig}, false);
+    EXPECT_FLOAT_EQ(plain.uvs[0], 0.25f);
+    EXPECT_FLOAT_EQ(plain.uvs[1], 0.1f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(built.uvs[2 * i], plain.uvs[2 * i]) << i;
+        EXPECT_FLOAT_EQ(built.uvs[2 * i + 1], 1.f - plain.uvs[2 * i + 1]) << i;
+    }
 }
 
 TEST(meshBoneRenderData, PackageWithoutABonesListGivesTheRegionZerosForIt)
@@ -115,13 +185,28 @@
     EXPECT_EQ(region.getWeights().at("bone_1"), std::vector<float>(4, 0.f));
 }
 
+TEST(meshBoneRenderData, PackagesOfDifferentSizeInOneRigFollowEachOther)
+{
+    // The UVs are half the points, so the two buffers cannot be mistaken for each other.
+    meshTriPackage triangle("triangle", {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}}, {0, 1, 2}, glm::vec2(0.5f), false);
+    meshTriPackage quad("quad", {{2.f, 0.f}, {3.f, 0.f}, {3.f, 1.f}, {2.f, 1.f}}, {0, 1, 2, 0, 2, 3}, glm::vec2(0.5f), false);
+    meshSimpleRenderRig rig({&triangle, &quad}, nullptr);
+    builtRender built({&rig}, false);
+    ASSERT_EQ(built.compositions.size(), 1u);
+    const auto& regions = built.compositions[0]->getRegions();
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(built.numPoints, 7);
+    EXPECT_EQ(built.numIndices, 9);
+    EXPECT_EQ(regions[1]->getStartPtIndex(), 3);
+    EXPECT_EQ(regions[1]->getStartIndex(), 3);
+    expectRegionHoldsPackage(built, *regions[0], triangle);
+    expectRegionHoldsPackage(built, *regions[1], quad);
+}
+
 TEST(boneMeanValueCage, CageStandsOffTheBonesAndReproducesTheirPoints)
 {
     // A single horizontal bone: without a margin the cage would have no height.
-    auto bone = std::make_unique<meshBone>("b", glm::vec4(0.f, 0.f, 0.f, 1.f), glm::vec4(4.f, 0.f, 0.f, 1.f));
-    bone->setTagId(7);
-    bone->computeRestParentTransforms();
-    bone->resetToWorldRestPts();
+    std::unique_ptr<meshBone> bone = makeLoneBone(7, glm::vec2(0.f, 0.f), glm::vec2(4.f, 0.f));
     meshBoneUtil::boneMeanValueCage cage({bone.get()}, nullptr);
     const std::vector<glm::vec2>& pts = cage.getCagePts();
     // The corners run lower-left, lower-right, upper-right, upper-left, and each one lies outside
@@ -133,6 +218,11 @@
     EXPECT_GT(pts[2].y, 0.f);
     EXPECT_EQ(pts[1], glm::vec2(pts[2].x, pts[0].y));
     EXPECT_EQ(pts[3], glm::vec2(pts[0].x, pts[2].y));
+    // A tenth of the length is only 0.4, so the margin is the minimum of 1.
+    EXPECT_FLOAT_EQ(pts[0].x, -1.f);
+    EXPECT_FLOAT_EQ(pts[0].y, -1.f);
+    EXPECT_FLOAT_EQ(pts[2].x, 5.f);
+    EXPECT_FLOAT_EQ(pts[2].y, 1.f);
     // The record is keyed by the bone's tag id, and without a motor manager it holds no motor.
     ASSERT_EQ(cage.getBoneRecords().count(7), 1u);
     const auto& record = cage.getBoneRecords().at(7);
@@ -141,6 +231,33 @@
     const glm::vec2 end = MeshCoords::interpolatePt(pts, record.endWeights);
     EXPECT_NEAR(end.x, 4.f, 1e-4f);
     EXPECT_NEAR(end.y, 0.f, 1e-4f);
+    // Doubling and shifting the cage doubles and shifts both bone points with it.
+    std::vector<glm::vec2> moved = pts;
+    for (glm::vec2& p : moved) p = 2.f * p + glm::vec2(1.f, -3.f);
+    const glm::vec2 movedStart = MeshCoords::interpolatePt(moved, record.startWeights);
+    const glm::vec2 movedEnd = MeshCoords::interpolatePt(moved, record.endWeights);
+    EXPECT_NEAR(movedStart.x, 1.f, 1e-3f);
+    EXPECT_NEAR(movedStart.y, -3.f, 1e-3f);
+    EXPECT_NEAR(movedEnd.x, 9.f, 1e-3f);
+    EXPECT_NEAR(movedEnd.y, -3.f, 1e-3f);
+}
+
+TEST(boneMeanValueCage, MarginGrowsWithTheBoxAroundAllBones)
+{
+    // The box is 40 by 20, so the margin is a tenth of 40.
+    std::unique_ptr<meshBone> flat = makeLoneBone(1, glm::vec2(0.f, 0.f), glm::vec2(40.f, 0.f));
+    std::unique_ptr<meshBone> upright = makeLoneBone(2, glm::vec2(40.f, 0.f), glm::vec2(40.f, 20.f));
+    meshBoneUtil::boneMeanValueCage cage({flat.get(), upright.get()}, nullptr);
+    const std::vector<glm::vec2>& pts = cage.getCagePts();
+    ASSERT_EQ(pts.size(), 4u);
+    EXPECT_NEAR(pts[0].x, -4.f, 1e-4f);
+    EXPECT_NEAR(pts[0].y, -4.f, 1e-4f);
+    EXPECT_NEAR(pts[2].x, 44.f, 1e-4f);
+    EXPECT_NEAR(pts[2].y, 24.f, 1e-4f);
+    ASSERT_EQ(cage.getBoneRecords().size(), 2u);
+    const glm::vec2 top = MeshCoords::interpolatePt(pts, cage.getBoneRecords().at(2).endWeights);
+    EXPECT_NEAR(top.x, 40.f, 1e-3f);
+    EXPECT_NEAR(top.y, 20.f, 1e-3f);
 }
 
 TEST(boneMeanValueCage, MovingTheCageKeysTheFKMotorsOfTheBones)
@@ -149,13 +266,8 @@
     meshBone* root = rig->getRootBone();
     root->resetToWorldRestPts();
     meshBonesMotorManager manager;
-    std::unique_ptr<meshBonesMotor> fk = meshBoneUtil::createBoneMotorByType("meshFKMotor");
-    fk->addBones({root});
-    // Each channel gets a flat curve with its key at frame 0, so the cage finds this FK motor on
-    // the root and can key it.
-    for (const char* channel : {"angle", "posX", "posY"})
-        fk->setInterpolator(channel, std::make_unique<bezierPathSplineInterpolator>(0.f, 0.f));
-    manager.addMotor(std::move(fk));
+    // The cage finds this FK motor on the root and can key its curves.
+    addMotorWithFlatCurves(manager, meshBoneUtil::createBoneMotorByType("meshFKMotor"), root);
     meshBoneUtil::boneMeanValueCage cage({root}, &manager);
     ASSERT_NE(cage.getBoneRecords().at(root->getTagId()).motor, nullptr);
     // Every cage point moves 3 along x, so keying at frame 5 should give posX a value of 3.
@@ -164,4 +276,52 @@
     meshFKMotor* motor = cage.getBoneRecords().at(root->getTagId()).motor;
     ASSERT_NE(motor->getInterpolator("posX"), nullptr);
     EXPECT_NEAR(motor->getInterpolator("posX")->getValueAt(5.f), 3.f, 1e-3f);
-}
+    // The shift leaves the key at frame 0 and the other two channels at zero.
+    EXPECT_NEAR(motor->getInterpolator("posX")->getValueAt(0.f), 0.f, 1e-3f);
+    EXPECT_NEAR(motor->getInterpolator("posY")->getValueAt(5.f), 0.f, 1e-3f);
+    EXPECT_NEAR(motor->getInterpolator("angle")->getValueAt(5.f), 0.f, 0.1f);
+}
+
+TEST(boneMeanValueCage, TurningTheCageAboutTheBoneStartKeysOnlyTheAngle)
+{
+    std::unique_ptr<meshBone> bone = makeLoneBone(1, glm::vec2(2.f, 1.f), glm::vec2(6.f, 1.f));
+    meshBonesMotorManager manager;
+    meshBonesMotor* motor =
+        addMotorWithFlatCurves(manager, meshBoneUtil::createBoneMotorByType("meshFKMotor"), bone.get());
+    meshBoneUtil::boneMeanValueCage cage({bone.get()}, &manager);
+    const glm::vec2 pivot(2.f, 1.f);
+    for (glm::vec2& p : cage.getCagePts()) p = pivot + glm::vec2(pivot.y - p.y, p.x - pivot.x);
+    meshBoneUtil::keyFKMotorsToBonePoints(cage, bone.get(), nullptr, 5.f);
+    // Only the size of the turn is checked, not its sign.
+    EXPECT_NEAR(std::abs(motor->getInterpolator("angle")->getValueAt(5.f)), 90.f, 0.1f);
+    EXPECT_NEAR(motor->getInterpolator("posX")->getValueAt(5.f), 0.f, 1e-3f);
+    EXPECT_NEAR(motor->getInterpolator("posY")->getValueAt(5.f), 0.f, 1e-3f);
+}
+
+TEST(boneMeanValueCage, ChildOfABoneOutsideTheCageIsStillKeyed)
+{
+    std::unique_ptr<meshBoneComposition, void (*)(meshBoneComposition*)> rig(docfixture::makeRig(0, 2, 2), freeRig);
+    meshBone* root = rig->getRootBone();
+    root->resetToWorldRestPts();
+    ASSERT_EQ(root->getChildren().size(), 1u);
+    meshBone* child = root->getChildren().front();
+    meshBonesMotorManager manager;
+    meshBonesMotor* motor = addMotorWithFlatCurves(manager, meshBoneUtil::createBoneMotorByType("meshFKMotor"), child);
+    meshBoneUtil::boneMeanValueCage cage({child}, &manager);
+    ASSERT_EQ(cage.getBoneRecords().count(root->getTagId()), 0u);
+    ASSERT_EQ(countPosXKeys(*motor), 1);
+    meshBoneUtil::keyFKMotorsToBonePoints(cage, root, nullptr, 5.f);
+    EXPECT_EQ(countPosXKeys(*motor), 2);
+}
+
+TEST(boneMeanValueCage, BoneWithoutAnFKMotorIsNotKeyed)
+{
+    std::unique_ptr<meshBone> bone = makeLoneBone(1, glm::vec2(0.f, 0.f), glm::vec2(4.f, 0.f));
+    meshBonesMotorManager manager;
+    meshBonesMotor* motor = addMotorWithFlatCurves(manager, std::make_unique<meshFreeFKMotor>(), bone.get());
+    meshBoneUtil::boneMeanValueCage cage({bone.get()}, &manager);
+    EXPECT_EQ(cage.getBoneRecords().at(1).motor, nullptr);
+    for (glm::vec2& p : cage.getCagePts()) p += glm::vec2(3.f, 0.f);
+    meshBoneUtil::keyFKMotorsToBonePoints(cage, bone.get(), nullptr, 5.f);
+    EXPECT_EQ(countPosXKeys(*motor), 1);
+}
